The tests for reading a CSV list in pieces compare the result with the whole list only for files split by commas. A list already decoded from another encoding, a list split by semicolons or tabs, and a look at the start before reading all go unchecked. A reader that handed out a whole file as one piece would also pass the comparison, although reading in pieces exists to avoid that. Please cover these cases, keeping the present checks, so that a fault in any of them shows up in the tests.

The randomised test builds 300 short texts from a small set of fragments, writes each to a file, and reads it back through `CsvFilePieces::Open` with a piece size between 1 and 24 bytes. It then compares the records, the error and the error line with what `ReadCsvTable` gives for the whole text. That is a strong comparison, because the small pieces put cuts almost anywhere. Its weakness is how little of the reader's interface it goes through.

The first gap is the source. The class can also be built with `FromText`, for a list that was decoded whole from another encoding, and its header promises the same pieces as for a file. The randomised test only calls `Open`. If the text source skipped a byte or stopped one piece early, nothing in this comparison would notice.

The second gap is the delimiter. Both `ReadCsvTable` and `Next` get a literal comma, and the comma is the only delimiter in the fragments. A quote opens a quoted field depending on where a field starts, so where a line end counts as outside quotes can depend on the delimiter. Code that decides where to cut while assuming a comma would pass today and could go wrong on a semicolon or tab list.

The third gap is `Start()`, which a caller probably uses to detect the delimiter before reading anything. The randomised loop goes straight to `Next`. Looking at the start probably fills the same buffer that `Next` reads from later, so a mistake there could lose or repeat the first records. I want the test to cover both orders, not to replace one with the other.

The last gap concerns what the class is for. The loop gathers every piece into one vector and never counts how many there were. Suppose `Next` returned the whole file on its first call and false on the second: `got` would equal `expected`, and the test would pass. The bounded memory use that justifies the class would be gone without any sign of it.

For the sources, I keep the reader from `Open` and build a second one from the text without its byte-order mark, then run the same checks over both through a pointer. Alternating the source by round would be shorter, but it would halve the file coverage that exists now. I strip the mark before calling `FromText` because its header describes an already decoded list and says nothing about a mark there. The file still carries the mark in every seventh round.

For the delimiter, I choose comma, semicolon or tab from `round % 3` and replace the commas in the finished text. Adding the two characters to the fragment list would work too, but then most of them would be plain text in any given round, and the seeded sequence would produce different texts. With the replacement, `random()` is called exactly as often as before, so each round keeps its length, its shape and its piece size.

Take a generated text of `"bc",a` followed by a line feed, in round 1. The present lines split it at the comma. With the new lines the file holds `"bc";a`, and both the whole read and the piecewise reads get a semicolon. The expected record is still on line 1, with `bc` at column 2 and `a` at column 6, because one single-byte delimiter replaces another. A piecewise reader that split only at commas would give one field and fail.

The reading loop is needed by more than one test, so I move it into a helper, `ReadPieces`. It appends the records, stops at the first mistake, leaves that mistake in `read`, and returns the number of pieces. That makes the separate `error` and `errorLine` variables unnecessary: after a run without a mistake, `read` should hold an empty error and line 0, and after a mistake it holds the values that the loop used to copy. Records are still compared only when the whole read is sound.

In even rounds the test asks for `Start()` first and checks that it is a prefix of the text without its mark. In odd rounds it goes directly to `Next`, as it does today. I only require a prefix there, since the header says the start is at most a piece long and the pieces in this test are tiny. A prefix check accepts an empty view, however, so the new test for long lists also requires the start to be non-empty.

That new test uses the default `PieceBytes`, which is 1048576 bytes. It repeats a record of 1003 bytes until the text reaches at least three times that size, which takes 3137 records. A reader that returned everything at once would give equal records, but `ReadPieces` would return 1 and the check for more than 1 would fail. A reader that keeps to its usual piece size has to return several pieces, whether it reads the file or the decoded text.

I deliberately do not demand exactly three or four pieces. A piece ends at a line end and may grow when a record needs it, so an exact count would tie the test to details of how the buffer is filled. More than one piece is what the promise clearly requires for a list this long. The records are compared with `EXPECT_TRUE` on the equality, because printing thousands of fields of 1000 characters would bury any useful message.

Both readers run under a nested `SCOPED_TRACE` that says whether the file or the decoded text is being read, because the outer trace shows only the text and the piece size. `std::replace` needs `<algorithm>`, which I include directly. The comment at the top speaks only of a file, so it should now also mention text that is already decoded. The reader itself needs no change: these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
-// A CSV file read a piece at a time gives the records, lines, columns and mistakes of the file
-// read whole, wherever its pieces would end.
+// A CSV list read a piece at a time, from a file or from text already decoded, gives the
+// records, lines, columns and mistakes of the list read whole, wherever its pieces would end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "authoring/csv_file_pieces.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// Reads the pieces to the end or to the first mistake, which `read` then holds; gives how many
+// there were.
+int ReadPieces(CsvFilePieces& list, char delimiter, std::vector<Record>& records, CsvRead& read) {
+    int pieces = 0;
+    while (list.Next(delimiter, read)) {
+        ++pieces;
+        if (!read.ok())
+            break;
+        Append(records, read);
+    }
+    return pieces;
+}
+
 TEST(CsvFilePiecesTest, GiveWhatTheWholeFileGives) {
     // Quotes, doubled quotes, quoted line breaks, every kind of line end and a character of two
     // bytes, cut anywhere.
@@ -42,36 +56,65 @@
     test::TempDir dir;
     const auto file = dir / "list.csv";
     for (int round = 0; round < 300; ++round) {
+        const char delimiter = ",;\t"[round % 3];
         std::string text = round % 7 == 0 ? "\xEF\xBB\xBF" : "";
         const int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
+        // The comma among the pieces stands for the delimiter of the round.
+        std::replace(text.begin(), text.end(), ',', delimiter);
         test::WriteText(file, text);
         const std::size_t pieceBytes = 1 + random() % 24;
         SCOPED_TRACE(::testing::PrintToString(text) + ", pieces of " + std::to_string(pieceBytes));
 
-        const auto whole = ReadCsvTable(WithoutByteOrderMark(text), ',');
-        std::vector<Record> expected, got;
+        const auto bare = WithoutByteOrderMark(text);
+        const auto whole = ReadCsvTable(bare, delimiter);
+        std::vector<Record> expected;
         Append(expected, whole);
         auto reader = CsvFilePieces::Open(file, pieceBytes);
         ASSERT_TRUE(reader);
+        auto decoded = CsvFilePieces::FromText(std::string(bare), pieceBytes);
+        for (CsvFilePieces* list : {&*reader, &decoded}) {
+            SCOPED_TRACE(list == &decoded ? "decoded text" : "file");
+            // Looked at first or not, the start is still handed out with the records.
+            if (round % 2 == 0) {
+                EXPECT_TRUE(bare.starts_with(list->Start()));
+            }
+            std::vector<Record> got;
+            CsvRead read;
+            ReadPieces(*list, delimiter, got, read);
+            EXPECT_FALSE(list->failed());
+            EXPECT_EQ(read.error, whole.error);
+            EXPECT_EQ(read.errorLine, whole.errorLine);
+            if (whole.ok()) {
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+// The right records alone would not tell a list read in pieces from one read whole.
+TEST(CsvFilePiecesTest, AListLongerThanAPieceComesInSeveral) {
+    std::string text;
+    while (text.size() < 3 * CsvFilePieces::PieceBytes)
+        text += std::string(1000, 'a') + ",b\n";
+    std::vector<Record> expected;
+    Append(expected, ReadCsvTable(text, ','));
+    test::TempDir dir;
+    const auto file = dir / "list.csv";
+    test::WriteText(file, text);
+    auto reader = CsvFilePieces::Open(file);
+    ASSERT_TRUE(reader);
+    auto decoded = CsvFilePieces::FromText(text);
+    for (CsvFilePieces* list : {&*reader, &decoded}) {
+        SCOPED_TRACE(list == &decoded ? "decoded text" : "file");
+        EXPECT_FALSE(list->Start().empty());
+        std::vector<Record> got;
         CsvRead read;
-        std::string error;
-        int errorLine = 0;
-        while (reader->Next(',', read)) {
-            if (!read.ok()) {
-                error = read.error;
-                errorLine = read.errorLine;
-                break;
-            }
-            Append(got, read);
-        }
-        EXPECT_FALSE(reader->failed());
-        EXPECT_EQ(error, whole.error);
-        EXPECT_EQ(errorLine, whole.errorLine);
-        if (whole.ok()) {
-            EXPECT_EQ(got, expected);
-        }
+        EXPECT_GT(ReadPieces(*list, ',', got, read), 1);
+        EXPECT_FALSE(list->failed());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got == expected);
     }
 }
 
